The wizard rule tests check only some of the numbers that a successful page or editor hands over. A limit, a travel, a random effect or an uncertainty input could land in the wrong place, or nowhere, and the tests would still pass. Extend the checks to the remaining numbers of the channel editor, the point editor, the additional-parameter point page and the uncertainty page. A refused point editor or uncertainty page should also be shown to leave the other stored numbers alone, because a misplaced number would distort a verification result. The program's behaviour stays as it is.

The tests I want to strengthen already prove that good input passes and that bad input names the right field. They are weaker on what happens to the numbers afterwards. After a successful CheckChannelEditor the test reads ChannelNumber, LowMeasure and MaxError, and no other member of TChannelEditorValues. That structure also declares the signal limits, the upper measure limit, the precision and the two resistance limits, so a mistake in any of those goes past the final assertions.

The point editor has the same gap. After a pass the test compares TargetValue, MaxTargetError, EtrSense and SluchEffThermo, but neither MaxTravel nor SluchEffRtd. Suppose LeavePointEditor stopped storing the first random effect. The text "0,002" would be accepted, SluchEffRtd would keep the 0.01 that TTemperPointSettings gives it, and the present assertions would all pass. With a check for 0.002 in place, the same mistake fails at once and names the member.

The uncertainty page is the weakest of the four. Its loop looks at Uncertainty[0] only, expecting 0.01 after a pass and 0.0 after a refusal. Suppose the rule exchanged the meter's error limit and its resolution: nothing in that loop would notice, since neither element is read. With "0,003" as the second text and "0,001" as the third, the new expectations are 0.003 at UMeterErrorLimit and 0.001 at UMeterResolution. An exchange then fails on both.

For that page I choose five different texts and compare them by position, instead of adding four more comparisons inside the existing loop. The expectation in the loop already depends on whether the row passes, and the rows serve to show which field is refused. A separate block keeps that purpose clear. Identical values could not reveal an exchange anyway, so the numbers have to differ. I considered kUsualUncertaintyInputs for this, but its error limit and its resolution are both 0.001, which would hide exactly the exchange I want to catch.

The fourth of those texts is "0". The header's description of LeaveUncertaintyPage forbids zero only for the resolution, and the usual value of the horizontal difference is itself 0.0, so the page has to accept it. The successful leave therefore covers a legitimate zero as well. It also has to be stored: UHorizontalDifference must end at 0.0 whatever it held before.

Refusals need the same care. The header says that the uncertainty texts are taken over only when all pass, and the strictest way to test this is to spoil the last text. I follow the successful leave with four readable texts and an "x" in the fifth position. The result must name Uncertainty4 with the problem «x» не является числом, and the five numbers from the successful leave must still be there. A rule that stored each text as it read it would leave 0.1 in the first element instead of 0.02. Starting from known numbers, four of them nonzero, also makes the check stronger than starting from zeros, because a rule that cleared the array on refusal would fail too.

For a refused point editor the present check is that TargetValue is still 50, with the remark that nothing is taken over. That remark promises more than one comparison can show. I compare the deviation, the travel, the sensitivity and both random effects with a newly constructed TTemperPointSettings. Reading the expectation from such an object is better than repeating its defaults as literals: the claim is that a refusal changes nothing, and it should not break if a default is revised later. The target keeps its own literal.

The point page of the additional-parameter entry handles two points, which opens one more possibility: a value could be written to the wrong point. After point 1 is left, I check its two random effects, 0.0011 and 0.0022, and also that the sensitivity of point 0 is still 0.1. Once the first point is left in turn, its sensitivity must be 0.39 and its SluchEffRtd 0.0011, next to the SluchEffThermo check that is already there. The instability and graduation coefficients are checked just above, so they need nothing more.

The resistance limits need a pass of their own, because a current channel does not use them. I take the good current input, change the signal to Codes::Sig1Resistance, set the limits to "100" and "400", and expect both numbers in a fresh TChannelEditorValues. Neither expectation equals the initial 0, so a limit that is never read shows up. I leave the unified-signal members out of this second pass, since what they hold for a resistance signal is probably incidental.

All of this rests on documented behaviour and needs no change in the rules. The existing assertions stay, with the same expected values. Stored doubles are compared with EXPECT_DOUBLE_EQ and the float members with EXPECT_FLOAT_EQ, as the neighbouring lines do. In the loops over the uncertainty inputs I stream the index into the assertion, so that a failure says which of the five numbers is wrong.

@@ -146,8 +146,23 @@
     TChannelEditorValues values;
     ASSERT_TRUE(CheckChannelEditor(*Process, GoodCurrent(), values).Passed);
     EXPECT_DOUBLE_EQ(values.ChannelNumber, 3.0);
+    EXPECT_DOUBLE_EQ(values.LowSignal, 4.0);
+    EXPECT_DOUBLE_EQ(values.HighSignal, 20.0);
     EXPECT_DOUBLE_EQ(values.LowMeasure, -50.0);
+    EXPECT_DOUBLE_EQ(values.HighMeasure, 150.0);
     EXPECT_DOUBLE_EQ(values.MaxError, 0.5);
+    EXPECT_DOUBLE_EQ(values.Precision, 2.0);
+
+    // A resistance signal hands over the limits of its own page. Neither limit is 0, so one that
+    // was never read would show.
+    TChannelEditorInput resistance = GoodCurrent();
+    resistance.Signal = Codes::Sig1Resistance;
+    resistance.LowResistance = QStringLiteral("100");
+    resistance.HighResistance = QStringLiteral("400");
+    TChannelEditorValues resistanceValues;
+    ASSERT_TRUE(CheckChannelEditor(*Process, resistance, resistanceValues).Passed);
+    EXPECT_DOUBLE_EQ(resistanceValues.LowResistance, 100.0);
+    EXPECT_DOUBLE_EQ(resistanceValues.HighResistance, 400.0);
 }
 
 // Type and class limits depend on the process kind; the second half checks that a reference
@@ -239,7 +254,15 @@
         EXPECT_FALSE(check.Passed);
         EXPECT_EQ(check.Field, c.Field);
         EXPECT_EQ(check.Message, c.Message);
-        EXPECT_FLOAT_EQ(point.TargetValue, 50.0f);     // nothing taken over
+        // Nothing taken over: the target set above stays, and the other numbers are still those of
+        // a new point.
+        const TTemperPointSettings untouched{};
+        EXPECT_FLOAT_EQ(point.TargetValue, 50.0f);
+        EXPECT_FLOAT_EQ(point.MaxTargetError, untouched.MaxTargetError);
+        EXPECT_FLOAT_EQ(point.MaxTravel, untouched.MaxTravel);
+        EXPECT_DOUBLE_EQ(point.EtrSense, untouched.EtrSense);
+        EXPECT_DOUBLE_EQ(point.SluchEffRtd, untouched.SluchEffRtd);
+        EXPECT_DOUBLE_EQ(point.SluchEffThermo, untouched.SluchEffThermo);
     }
 
     // A fresh point with good texts: a pass converts and stores the comma decimals as numbers.
@@ -251,7 +274,9 @@
                     .Passed);
     EXPECT_FLOAT_EQ(point.TargetValue, -38.83f);
     EXPECT_FLOAT_EQ(point.MaxTargetError, 0.2f);
+    EXPECT_FLOAT_EQ(point.MaxTravel, 0.1f);
     EXPECT_DOUBLE_EQ(point.EtrSense, 0.0985);
+    EXPECT_DOUBLE_EQ(point.SluchEffRtd, 0.002);
     EXPECT_DOUBLE_EQ(point.SluchEffThermo, 0.003);
 
     // A virtual reference shows only the target: the other texts are not even read.
@@ -413,6 +438,10 @@
     // thermometer.
     ASSERT_TRUE(LeaveEntryPointPage(*Process, 1, later).Passed);
     EXPECT_DOUBLE_EQ(Process->Points[1].EtrSense, 0.39);
+    EXPECT_DOUBLE_EQ(Process->Points[1].SluchEffRtd, 0.0011);
+    EXPECT_DOUBLE_EQ(Process->Points[1].SluchEffThermo, 0.0022);
+    // The values belong to point 1 alone: the first point keeps its sensitivity.
+    EXPECT_DOUBLE_EQ(Process->Points[0].EtrSense, 0.1);
     EXPECT_TRUE(Process->Etalons.empty());
     // Only the first point creates the single reference thermometer and writes its instability and
     // graduation coefficients.
@@ -420,6 +449,8 @@
     ASSERT_EQ(Process->Etalons.size(), 1u);
     EXPECT_DOUBLE_EQ(Process->Etalons[0].Thermistor.Coeffs[CoeffInstability], 0.004);
     EXPECT_DOUBLE_EQ(Process->Etalons[0].Thermistor.Coeffs[CoeffGraduationU], 0.006);
+    EXPECT_DOUBLE_EQ(Process->Points[0].EtrSense, 0.39);
+    EXPECT_DOUBLE_EQ(Process->Points[0].SluchEffRtd, 0.0011);
     EXPECT_DOUBLE_EQ(Process->Points[0].SluchEffThermo, 0.0022);
 }
 
@@ -461,6 +492,27 @@
         EXPECT_EQ(check.Problem, QString::fromUtf8(c.Problem));
         EXPECT_DOUBLE_EQ(Process->General.Uncertainty[0], check.Passed ? 0.01 : 0.0);
     }
+
+    // Five different texts, so that two exchanged inputs would show. The horizontal difference,
+    // the fourth, may be 0.
+    const std::array<QString, kUncertaintyCount> distinct{QStringLiteral("0,02"), QStringLiteral("0,003"),
+                                                          QStringLiteral("0,001"), QStringLiteral("0"),
+                                                          QStringLiteral("0,01")};
+    const std::array<double, kUncertaintyCount> expected{0.02, 0.003, 0.001, 0.0, 0.01};
+    ASSERT_TRUE(session.LeaveUncertaintyPage(distinct).Passed);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(Process->General.Uncertainty[i], expected[i]) << i;
+
+    // Only the last text is bad: the four good ones before it must not replace what is stored.
+    const std::array<QString, kUncertaintyCount> lastBad{QStringLiteral("0,1"), QStringLiteral("0,2"),
+                                                         QStringLiteral("0,3"), QStringLiteral("0,4"),
+                                                         QStringLiteral("x")};
+    const TLeaveCheck refused = session.LeaveUncertaintyPage(lastBad);
+    EXPECT_FALSE(refused.Passed);
+    EXPECT_EQ(refused.Field, TWizardField::Uncertainty4);
+    EXPECT_EQ(refused.Problem, QStringLiteral("«x» не является числом"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(Process->General.Uncertainty[i], expected[i]) << i;
 }
 
 // The completion rule counts only verdicts: a channel without a signal, a verification
